The About window paints its notice and brand line in black, and its link uses fixed colours as well. A skin with a dark splash bitmap therefore gets texts that can hardly be read, and its author can do nothing about it in the profile.

Let the SPLASH section set these colours through the optional keys CopyRightColor, BrandColor, LinkColor, LinkHoverColor and LinkVisitedColor, written as Windows colour references (0x00BBGGRR). Without BrandColor or LinkColor, those texts should follow the notice's colour. Profiles without any of these keys must look exactly as they do today.

The paint handler of the About window draws the skin's background picture first, then sets the pen to Qt::black once and draws both m_notice and m_brand with it. The picture comes from the skin, but the pen does not. A skin author who supplies a dark bitmap gets black text on a dark ground, and no profile value reaches that setPen call.

The link has the same limitation in a different place. CHyperLink::TextColor returns HoverColor() while g_linkHover is set, and otherwise VisitedColor() or NormalColor() depending on m_visited. These three are static functions with constant results: red for hovering, (255, 128, 64) for visited and black for normal. The normal colour has exactly the problem of the notice, and red hover text can disappear on a reddish picture.

The SPLASH section is the natural home for the setting, because the window already takes its texts and their placement from there. The skin's profile code also has what I need for the values. GetProfileInt reads decimal and 0x-prefixed numbers, and ColorFromRef turns a Windows colour reference into a QColor with red in the low byte. I prefer that notation to a new one such as an r,g,b triple, since ColorFromRef is already the shared way to express colours.

I want five keys, one for each colour the window can draw text in. Most skins will need only one of them, though. If the picture is dark, the notice, the brand line and the link all have to become light. So BrandColor and LinkColor fall back to the colour chosen for the notice, and setting CopyRightColor alone is enough to lighten the resting window. The hover and visited colours fall back to the present constants, because they are meant to stand out from the normal text.

The next question is where the colours live between Create and painting. New members in CAboutWnd and CHyperLink would be the obvious choice, but they mean changing class declarations that other code includes, for values that only this file reads. Dynamic properties on the two widgets do the same job without touching the declarations. The skin code already keeps a control's command id in a property, kCommandIdProperty, so the technique is not new to the program.

I also consider the widget palette. Setting WindowText on the window would even be inherited by the link. However, palette roles can be influenced by the desktop theme and by style sheets, whereas the present black is unconditional. There is also no fitting role for a hover colour. Properties hold exactly what the profile says and have no other meaning to Qt.

File-level variables are the third possibility, next to g_linkHover. They would outlive the window they were read for, so a later window would depend on every value being reset. A property disappears with its widget. A CHyperLink that is used without an About window has no such property, and TextColor then falls back to the static colours.

Reading a value needs some care, because GetProfileInt gives 0 when the text has no digit at all, and 0 is a legitimate colour, black. An author who writes #FFFFFF would silently get black. SplashColor therefore fetches the string first and returns the default if it is empty or its first character is not a digit. After that it reads the integer and accepts it only from 0 to 0xFFFFFF. A negative or larger number also gives the default, so a typing error leaves the window as it would be without the key.

Take a profile with CopyRightColor=0xFFFFFF and no other colour key. Under the present lines the key is ignored: the pen is black for the notice and the brand line, and TextColor returns (0, 0, 0) for a link at rest. Under the new lines the notice is white, the brand line takes the same white, and the resting link returns (255, 255, 255). Hovering still returns (255, 0, 0), because LinkHoverColor is absent.

Now add LinkHoverColor=0x00FFFF. The low byte is red, so this reference means red 255, green 255 and blue 0, which is yellow. Today hovering gives (255, 0, 0) whatever the profile contains, and afterwards it gives (255, 255, 0). If the value is 0x1000000 instead, it lies one above the accepted maximum, and the hover colour stays red. The byte order is easy to get wrong for someone used to web colours, so I state it in the comment at the top with an example.

The colours are read in Create, after the link has been set up and before the brand settings. The link is already created at that point, but it is a child of a window that is still being laid out, and OpenAboutWindow probably shows that window only once Create has succeeded. Nothing should therefore have been painted in the wrong colour. The window may also have no link, since m_link starts out null, so the helper stores the window's two colours first and returns if there is no link.

Painting changes little. The handler sets the notice's pen just before drawing the notice, and the brand's pen just before drawing the brand line, each with Qt::black as the default. The text rectangles and alignment flags stay as they are. In TextColor the order of the tests is unchanged as well: hovering still wins over visited, and only the source of each colour differs.

Compatibility rests on the defaults. With none of the keys present, SplashColor returns black for the notice, and the brand line and the link inherit it. Hovering and visited links get HoverColor() and VisitedColor(). The existing tests, which expect black and then red from TextColor, should therefore hold without modification. If some tool checks profiles against a list of known keys, it probably has to learn the five new names, and that still has to be checked.

A test should write a SPLASH section with CopyRightColor alone and expect the link's TextColor to match it, then add LinkColor and expect that to win. It should set LinkHoverColor to an asymmetric value such as 0x00FFFF, which would expose swapped red and blue bytes. One case each for #FFFFFF and 0x1000000 should yield the defaults. For the notice and the brand line, which have no colour accessor, grabbing the window over a plain background and looking for pixels of the expected colour is probably the simplest check.

@@ -5,6 +5,11 @@
  * lays out picture, notice, link and brand line. g_openAbout ties these together: while it is set,
  * the filter acts on presses and no second window opens. Closing goes through HideAboutWindow,
  * called by the filter or, after a click, by the link.
+ *
+ * The SPLASH section may also set the colours of the texts: CopyRightColor, BrandColor, LinkColor,
+ * LinkHoverColor and LinkVisitedColor. Each is a Windows colour reference 0x00BBGGRR, so 0x0000FF
+ * is red and 0xFF0000 is blue. Without BrandColor or LinkColor, that text takes the notice's
+ * colour; without any of the keys, the texts are black, and the link red under the pointer.
  */
 #include "app/about_window.h"
 
@@ -16,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/version.h"
 #include "platform/opener.h"
@@ -35,6 +41,49 @@
 bool g_linkHover = false;
 
 const QString kSplash = QStringLiteral("SPLASH");
+
+// The properties in which the window and its link carry the text colours of the profile. They go
+// away with the widget, so the next window starts from the profile again.
+constexpr const char* kNoticeColorProperty = "tarselNoticeColor";
+constexpr const char* kBrandColorProperty = "tarselBrandColor";
+constexpr const char* kLinkColorProperty = "tarselLinkColor";
+constexpr const char* kLinkHoverColorProperty = "tarselLinkHoverColor";
+constexpr const char* kLinkVisitedColorProperty = "tarselLinkVisitedColor";
+
+// The colour reference at `key` of the SPLASH section. A value that is missing, does not start with
+// a digit or lies outside 0 to 0xFFFFFF gives `def`.
+QColor SplashColor(const QString& key, const QColor& def) {
+  // GetProfileInt reads a text without digits as 0, which would turn a misspelt colour into black.
+  const QString value = GetProfileStringLimited(kSplash, key);
+  if (value.isEmpty() || !value[0].isDigit()) return def;
+  const int ref = GetProfileInt(kSplash, key, -1);
+  return ref >= 0 && ref <= 0xFFFFFF ? ColorFromRef(ref) : def;
+}
+
+// The colour `widget` carries in `property`, or `def` when none was stored.
+QColor StoredColor(const QWidget* widget, const char* property, const QColor& def) {
+  const QVariant stored = widget->property(property);
+  return stored.isValid() ? stored.value<QColor>() : def;
+}
+
+void StoreColor(QWidget* widget, const char* property, const QColor& color) {
+  widget->setProperty(property, QVariant::fromValue(color));
+}
+
+// Reads the text colours of the SPLASH section into `window` and, unless it is null, `link`.
+void ReadTextColors(QWidget* window, QWidget* link) {
+  const QColor notice = SplashColor(QStringLiteral("CopyRightColor"), Qt::black);
+  StoreColor(window, kNoticeColorProperty, notice);
+  // Brand line and link follow the notice, so one key is enough to suit a dark picture.
+  StoreColor(window, kBrandColorProperty, SplashColor(QStringLiteral("BrandColor"), notice));
+  if (!link) return;
+  StoreColor(link, kLinkColorProperty, SplashColor(QStringLiteral("LinkColor"), notice));
+  // These two are meant to differ from the other texts and keep defaults of their own.
+  StoreColor(link, kLinkHoverColorProperty,
+             SplashColor(QStringLiteral("LinkHoverColor"), CHyperLink::HoverColor()));
+  StoreColor(link, kLinkVisitedColorProperty,
+             SplashColor(QStringLiteral("LinkVisitedColor"), CHyperLink::VisitedColor()));
+}
 
 // Closes the open window at the next key or button press anywhere in the program. The press is
 // swallowed, except a click on the link, which opens the page first and closes the window itself.
@@ -212,9 +261,11 @@
 }
 
 QColor CHyperLink::TextColor() const {
-  // Hovering wins over visited, so a visited link still reacts to the pointer.
-  if (g_linkHover) return HoverColor();
-  return m_visited ? VisitedColor() : NormalColor();
+  // Hovering wins over visited, so a visited link still reacts to the pointer. The fixed colours
+  // serve a link that was given none from the profile.
+  if (g_linkHover) return StoredColor(this, kLinkHoverColorProperty, HoverColor());
+  if (m_visited) return StoredColor(this, kLinkVisitedColorProperty, VisitedColor());
+  return StoredColor(this, kLinkColorProperty, NormalColor());
 }
 
 void CHyperLink::paintEvent(QPaintEvent*) {
@@ -312,6 +363,9 @@
     m_link->Create(title, QPoint(m_origin.x(), m_origin.y() + notice.linkLine * notice.tallest));
   }
 
+  // Comes after the link is made, because the link carries its own colours.
+  ReadTextColors(this, m_link);
+
   // A missing value counts as left; any other word than left, compared without case, clears the
   // flag.
   m_brandLeft = GetProfileString(kSplash, QStringLiteral("Brand Align"), QStringLiteral("left"))
@@ -338,10 +392,14 @@
   // itself on top.
   m_background.Draw(p, QPoint(0, 0));
   p.setFont(m_font);
-  p.setPen(Qt::black);
-  if (!m_notice.isEmpty())
+  if (!m_notice.isEmpty()) {
+    p.setPen(StoredColor(this, kNoticeColorProperty, Qt::black));
     p.drawText(QRect(m_origin, rect().bottomRight()), Qt::AlignLeft | Qt::AlignTop, m_notice);
-  if (!m_brand.isEmpty()) p.drawText(brandRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_brand);
+  }
+  if (!m_brand.isEmpty()) {
+    p.setPen(StoredColor(this, kBrandColorProperty, Qt::black));
+    p.drawText(brandRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_brand);
+  }
 }
 
 }  // namespace tarsel
